The file panel tests leave several ordinary outcomes unchecked. Nothing covers:
- cancelling the desktop's chooser while adding sources
- picking several files at once
- giving up a download at the transcript options or at the password
- saving without the file lock
- importing note files when the desktop has no chooser

A regression in any of these could add unwanted sources, lose a picked file or damage a saved one without a failing test. Please cover these cases against the real window and the stand-in portal, and keep every check that exists today.

The present portal cases for sources and downloads mostly follow the path on which the user says yes. In the sources case the portal is handed a single path, the question about files or folders is answered with files, and the wait ends when one pending document exists. The download case does include one cancelled save, but it happens at the chooser, after the options and the password have been answered. What happens when the user stops earlier, or picks more than one file, is open.

The sources case shows the gap in values. It answers with the list holding 보고서.md and waits for a pending count of 1. If the program took only the first path of an answer, that count would still be 1 and the case would pass. With an answer of 보고서.md and 회의록.txt, the new case waits for 2 pending documents and compares both names, so the same fault would fail it.

Part of the reason these cases are missing is that the setup is written out inside the test bodies. Waiting for a small window, pressing its button, reading pending documents, making an ended meeting and filling a `DownloadContext` all happen inline. Copying those blocks into four more tests would bury what each one checks. I therefore move them into the fixture first, let the existing tests use them, and build the new cases on top.

The helpers that press something keep their fatal assertions, so they return void. `waitForView` has to hand back a window, where gtest's fatal assertions are not allowed, so it returns null when nothing shows within 10000 ms and the caller asserts. `chooseFiles` accepts that null and fails on it, which lets the short call in the new sources case stay safe without a separate check.

For the cancelled pick I don't want a test that only looks at an empty list. That list is empty before the answer arrives, so the check alone proves little. The new case waits for the portal's first request, gives the answer 200 ms to reach the program, checks that the question is gone and nothing is pending, and then adds files again. The second pick shows that the button still works and that exactly the two expected names end up pending.

Sorting the names in `pendingNames` matters here. I have no reason to rely on the order in which two documents from one pick come back from the store, and the case isn't about order. The single-file case keeps its meaning, because a list equal to one name pins both the count and the name.

For downloads there are two earlier places to stop. `transcriptOptions` may give none, and `exportPassword` may give none. `DownloadContext` describes a missing dialog as a cancel, and `saveWithOptionalLock` asks for the password before the place. So a download given up at either point should leave the portal without a request, the home folder without a ZIP and the snack list empty.

I use only the transcript for the options step. Whether the summary always shows its options for a note without memos still has to be checked, and a test shouldn't guess at it. The password step runs for both kinds, because the existing case establishes that the summary and the transcript are both ZIPs while the lock is on by default.

The unlocked save is best driven through `saveWithOptionalLock` itself. Going through the settings would mean switching the lock off, which tests another thing and needs knowledge of that store. The method takes `locked` as an argument and returns the saved path or none, so the test can check the return value, the proposed name and the bytes on disk directly.

That case uses three saves to one target. The first supplies bytes for "첫 줄\n", and the target then holds exactly that text. The second names a file on disk with two other lines, so the target must hold those lines and the source must still hold them too. The third supplies the first text again, but the chooser is cancelled, so the result is none and the target still has the second text. The folder must list 회의.txt alone, which would also expose a temporary file left behind.

`passwordsAsked` is counted by the shared context. It makes two statements checkable: giving up at the options never reaches the password, and an unlocked save never asks for one. I keep it and `snacks` as fixture members declared ahead of the locator, so they are destroyed after it and a late message can't write into a dead list.

Without the portal, the present fallback cases cover the sources dialog and the model file pick, but not note files. The portal case for note files already fixes the first filter as "노트 파일 (.sknote)" and the accept label as "가져오기", so the app's own dialog should offer the same two texts with no question first. I leave position checks out of this one. It doesn't move the main window, and the neighbouring fallback cases already check placement after moving it.

`cancelChooser` presses the cancel button and waits for the dialog to disappear. The sources dialog already had that check, and the model pick gains it while keeping its own check that the picked list arrives empty. After cancelling the sources dialog I also check that nothing is pending, so the fallback path makes the same promise as the portal path.

No existing check is lost. The meeting keeps its sources, times, title and line, the context gives the same answers, and the expectations on proposed names, folders and the message count remain. Apart from the added checks, the only differences in the old cases are where the setup lives and a longer wait for the files-or-folders question, which can only make a slow machine less likely to fail.

@@ -142,6 +142,83 @@
         return out;
     }
 
+    // The app's own small window of that root once it shows, else null.
+    static QQuickView* waitForView(const QString& rootName)
+    {
+        QQuickView* view = nullptr;
+        return waitUntil([&] { return (view = shownView(rootName)) != nullptr; }, 10000) ? view : nullptr;
+    }
+    // Answers the files-or-folders question with files.
+    static void chooseFiles(QQuickView* question)
+    {
+        ASSERT_NE(question, nullptr);
+        QQuickItem* files = findVisible(question->rootObject(), QStringLiteral("pick-files"));
+        ASSERT_NE(files, nullptr);
+        clickCenter(question, files);
+    }
+    // Presses the import button of the received notes.
+    void pressImportNotes()
+    {
+        harness.models->mainWindowState()->navigation().showView(LibraryView::received);
+        QQuickItem* import = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (import = find(QStringLiteral("received-import"))) != nullptr; }));
+        clickCenter(&harness.window, import);
+    }
+    // Cancels the app's own file dialog and waits until it is gone.
+    static void cancelChooser(QQuickView* chooser)
+    {
+        QQuickItem* cancel = findVisible(chooser->rootObject(), QStringLiteral("chooser-cancel"));
+        ASSERT_NE(cancel, nullptr);
+        clickCenter(chooser, cancel);
+        EXPECT_TRUE(waitUntil([&] { return shownView(QStringLiteral("file-chooser")) == nullptr; }));
+    }
+    // The names of the added sources that wait to be read, sorted.
+    QStringList pendingNames()
+    {
+        const auto documents =
+            runTask(locator->services().get<DocumentStore>()->documentsWithStatus({QStringLiteral("pending")}));
+        QStringList names;
+        for (const DocumentListItem& document : documents)
+            names << document.name;
+        names.sort();
+        return names;
+    }
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An ended meeting with one transcript line.
+    MeetingRow endedMeeting()
+    {
+        const QString id = runTask(meetings->createMeeting({AudioSource::mic}, 1709600820000, QStringLiteral("주간 회의")));
+        runTask(meetings->setStatus(id, QStringLiteral("ended"), 1709600880000));
+        runTask(meetings->addSegment(id, AudioSource::mic, 0, 1000, QStringLiteral("첫 줄")));
+        return *runTask(meetings->getMeeting(id));
+    }
+    // A screen whose user answers every dialog of a download; its messages
+    // go to `snacks`.
+    DownloadContext downloadContext()
+    {
+        DownloadContext context;
+        context.snack = [this](QString text) { snacks << text; };
+        context.summaryOptions = []() -> QCoro::Task<std::optional<std::pair<bool, bool>>> { co_return std::pair{true, true}; };
+        context.transcriptOptions = []() -> QCoro::Task<std::optional<std::pair<bool, bool>>> { co_return std::pair{true, true}; };
+        context.exportPassword = [this](QString) -> QCoro::Task<std::optional<QString>> {
+            ++passwordsAsked;
+            co_return QStringLiteral("pw123456");
+        };
+        return context;
+    }
+
+    QStringList snacks;
+    int passwordsAsked = 0;
     bool withPortal = true;
     QTemporaryDir home;
     FilePortalSession portal;
@@ -154,28 +231,19 @@
 TEST_F(FilePanelsRealTest, AddingFilesGoesThroughTheDesktopChooser)
 {
     const QString report = home.path() + QStringLiteral("/보고서.md");
-    {
-        QFile f(report);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# 분기 보고서\n매출이 늘었습니다.\n");
-    }
+    writeFile(report, "# 분기 보고서\n매출이 늘었습니다.\n");
     portal.answer(QStringList{report});
     moveWindow();
     pressAddFiles();
     // Files or folders first, then the desktop's chooser for files.
-    QQuickView* question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = shownView(QStringLiteral("pick-kind"))) != nullptr; }));
+    QQuickView* question = waitForView(QStringLiteral("pick-kind"));
+    ASSERT_NE(question, nullptr);
     expectChildOfWindow(question);
     shotOver(question, QStringLiteral("files-or-folders"));
-    QQuickItem* files = findVisible(question->rootObject(), QStringLiteral("pick-files"));
-    ASSERT_NE(files, nullptr);
-    clickCenter(question, files);
-
-    const auto pending = [&] {
-        return runTask(locator->services().get<DocumentStore>()->documentsWithStatus({QStringLiteral("pending")}));
-    };
-    ASSERT_TRUE(waitUntil([&] { return pending().size() == 1; }, 10000));
-    EXPECT_EQ(pending().front().name, QStringLiteral("보고서.md"));
+    chooseFiles(question);
+
+    ASSERT_TRUE(waitUntil([&] { return pendingNames().size() == 1; }, 10000));
+    EXPECT_EQ(pendingNames(), QStringList{QStringLiteral("보고서.md")});
     ASSERT_EQ(portal.requests().size(), 1);
     const QJsonObject request = portal.requests().front();
     EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("OpenFile"));
@@ -193,15 +261,38 @@
     EXPECT_EQ(filters.at(1), (QPair<QString, QString>{QStringLiteral("모든 파일"), QStringLiteral("*")}));
 }
 
+// A pick given up in the desktop's chooser adds nothing and leaves the button
+// working; every file of the next pick is added.
+TEST_F(FilePanelsRealTest, ACancelledPickAddsNothingAndTheNextAddsEveryFile)
+{
+    const QString report = home.path() + QStringLiteral("/보고서.md");
+    const QString minutes = home.path() + QStringLiteral("/회의록.txt");
+    writeFile(report, "# 분기 보고서\n매출이 늘었습니다.\n");
+    writeFile(minutes, "다음 회의는 금요일입니다.\n");
+    moveWindow();
+    portal.answer(QStringLiteral("cancel"));
+    pressAddFiles();
+    chooseFiles(waitForView(QStringLiteral("pick-kind")));
+    ASSERT_TRUE(waitUntil([&] { return portal.requests().size() == 1; }, 10000));
+    // Time for the cancelled answer to reach the program.
+    QTest::qWait(200);
+    EXPECT_EQ(shownView(QStringLiteral("pick-kind")), nullptr);
+    EXPECT_TRUE(pendingNames().isEmpty());
+
+    portal.answer(QStringList{report, minutes});
+    pressAddFiles();
+    chooseFiles(waitForView(QStringLiteral("pick-kind")));
+    ASSERT_TRUE(waitUntil([&] { return pendingNames().size() == 2; }, 10000));
+    EXPECT_EQ(pendingNames(), (QStringList{QStringLiteral("보고서.md"), QStringLiteral("회의록.txt")}));
+    EXPECT_EQ(portal.requests().size(), 2);
+}
+
 // Importing note files asks for note files alone: no files-or-folders
 // question, the accept button says what happens, the note-file filter first.
 TEST_F(FilePanelsRealTest, ImportingNoteFilesOffersTheNoteFileFilter)
 {
     portal.answer(QStringLiteral("cancel"));
-    harness.models->mainWindowState()->navigation().showView(LibraryView::received);
-    QQuickItem* import = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (import = find(QStringLiteral("received-import"))) != nullptr; }));
-    clickCenter(&harness.window, import);
+    pressImportNotes();
     ASSERT_TRUE(waitUntil([&] { return portal.requests().size() == 1; }, 10000));
     EXPECT_EQ(shownView(QStringLiteral("pick-kind")), nullptr);
     const QJsonObject request = portal.requests().front();
@@ -225,18 +316,33 @@
     moveWindow();
     pressAddFiles();
     // Files and folders in one dialog: no question first.
-    QQuickView* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = shownView(QStringLiteral("file-chooser"))) != nullptr; }, 10000));
+    QQuickView* chooser = waitForView(QStringLiteral("file-chooser"));
+    ASSERT_NE(chooser, nullptr);
     expectChildOfWindow(chooser);
     QQuickItem* filter = findVisible(chooser->rootObject(), QStringLiteral("chooser-filter"));
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->property("currentText").toString(),
               QStringLiteral("문서 (PDF, Markdown, 텍스트, Word, PowerPoint, Excel)"));
     shotOver(chooser, QStringLiteral("file-dialog"));
-    QQuickItem* cancel = findVisible(chooser->rootObject(), QStringLiteral("chooser-cancel"));
-    ASSERT_NE(cancel, nullptr);
-    clickCenter(chooser, cancel);
-    EXPECT_TRUE(waitUntil([&] { return shownView(QStringLiteral("file-chooser")) == nullptr; }));
+    cancelChooser(chooser);
+    EXPECT_TRUE(pendingNames().isEmpty());
+}
+
+// Importing note files offers in the app's dialog what it offers in the
+// desktop's: no question, the note-file filter first, the same accept button.
+TEST_F(FilePanelsFallbackTest, ImportingNoteFilesOffersTheNoteFileFilterInTheAppsDialog)
+{
+    pressImportNotes();
+    QQuickView* chooser = waitForView(QStringLiteral("file-chooser"));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(shownView(QStringLiteral("pick-kind")), nullptr);
+    QQuickItem* filter = findVisible(chooser->rootObject(), QStringLiteral("chooser-filter"));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->property("currentText").toString(), QStringLiteral("노트 파일 (.sknote)"));
+    QQuickItem* accept = findVisible(chooser->rootObject(), QStringLiteral("chooser-accept"));
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->property("text").toString(), QStringLiteral("가져오기"));
+    cancelChooser(chooser);
 }
 
 // The model import's pick is a file alone: no files-or-folders question, the
@@ -248,17 +354,15 @@
     auto picking = [](std::optional<QStringList>& out) -> QCoro::Task<void> {
         out = co_await pickFilesAndFolders(PickPurpose::modelFile);
     }(picked);
-    QQuickView* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = shownView(QStringLiteral("file-chooser"))) != nullptr; }, 10000));
+    QQuickView* chooser = waitForView(QStringLiteral("file-chooser"));
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(shownView(QStringLiteral("pick-kind")), nullptr);
     expectChildOfWindow(chooser);
     QQuickItem* accept = findVisible(chooser->rootObject(), QStringLiteral("chooser-accept"));
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->property("text").toString(), QStringLiteral("가져오기"));
     shotOver(chooser, QStringLiteral("model-import"));
-    QQuickItem* cancel = findVisible(chooser->rootObject(), QStringLiteral("chooser-cancel"));
-    ASSERT_NE(cancel, nullptr);
-    clickCenter(chooser, cancel);
+    cancelChooser(chooser);
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
     EXPECT_TRUE(picked->isEmpty());
 }
@@ -269,16 +373,8 @@
 // answered; a cancelled one writes nothing.
 TEST_F(FilePanelsRealTest, DownloadsWriteWhereTheChooserSaidAndNeverOverEachOther)
 {
-    const QString id = runTask(meetings->createMeeting({AudioSource::mic}, 1709600820000, QStringLiteral("주간 회의")));
-    runTask(meetings->setStatus(id, QStringLiteral("ended"), 1709600880000));
-    runTask(meetings->addSegment(id, AudioSource::mic, 0, 1000, QStringLiteral("첫 줄")));
-    const MeetingRow meeting = *runTask(meetings->getMeeting(id));
-    QStringList snacks;
-    DownloadContext context;
-    context.snack = [&snacks](QString text) { snacks << text; };
-    context.summaryOptions = []() -> QCoro::Task<std::optional<std::pair<bool, bool>>> { co_return std::pair{true, true}; };
-    context.transcriptOptions = []() -> QCoro::Task<std::optional<std::pair<bool, bool>>> { co_return std::pair{true, true}; };
-    context.exportPassword = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("pw123456"); };
+    const MeetingRow meeting = endedMeeting();
+    const DownloadContext context = downloadContext();
     NoteDownloads& downloads = *locator->noteExport().downloads;
 
     portal.answer(QStringLiteral("accept"));
@@ -307,5 +403,64 @@
     EXPECT_EQ(snacks.size(), 3);
 }
 
+// A download given up at the transcript options or at the password ends
+// there: the chooser is not asked, and there is no file and no message.
+TEST_F(FilePanelsRealTest, ADownloadGivenUpBeforeTheChooserLeavesNothing)
+{
+    const MeetingRow meeting = endedMeeting();
+    NoteDownloads& downloads = *locator->noteExport().downloads;
+    DownloadContext noOptions = downloadContext();
+    noOptions.transcriptOptions = []() -> QCoro::Task<std::optional<std::pair<bool, bool>>> { co_return std::nullopt; };
+    runTask(downloads.downloadNote(noOptions, meeting, NoteDownload::transcript));
+    EXPECT_EQ(passwordsAsked, 0);
+
+    DownloadContext noPassword = downloadContext();
+    noPassword.exportPassword = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    runTask(downloads.downloadNote(noPassword, meeting, NoteDownload::transcript));
+    runTask(downloads.downloadNote(noPassword, meeting, NoteDownload::summary));
+    EXPECT_TRUE(portal.requests().isEmpty());
+    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+// Without the lock no password is asked and the content itself, given as
+// bytes or as a file to copy, goes where the chooser said. A cancelled save
+// keeps the file that was there.
+TEST_F(FilePanelsRealTest, AnUnlockedSaveWritesTheContentItselfAndACancelledOneKeepsTheFile)
+{
+    const QString folder = home.path() + QStringLiteral("/내보내기");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/회의.txt");
+    const QString source = home.path() + QStringLiteral("/원본.txt");
+    const QByteArray first("첫 줄\n");
+    const QByteArray second("둘째 줄\n셋째 줄\n");
+    writeFile(source, second);
+    NoteDownloads::Content text;
+    text.bytes = [first]() -> QCoro::Task<QByteArray> { co_return first; };
+    NoteDownloads::Content copied;
+    copied.filePath = source;
+    NoteDownloads& downloads = *locator->noteExport().downloads;
+    const auto save = [&](const NoteDownloads::Content& content) {
+        return runTask(downloads.saveWithOptionalLock(downloadContext(), QStringLiteral("회의.txt"), false, content));
+    };
+
+    portal.answer(QStringList{target});
+    EXPECT_EQ(save(text).value_or(QString()), target);
+    ASSERT_EQ(portal.requests().size(), 1);
+    EXPECT_EQ(option(portal.requests().at(0), "current_name"), QStringLiteral("회의.txt"));
+    EXPECT_EQ(readFile(target), first);
+
+    portal.answer(QStringList{target});
+    EXPECT_EQ(save(copied).value_or(QString()), target);
+    EXPECT_EQ(readFile(target), second);
+    EXPECT_EQ(readFile(source), second);
+
+    portal.answer(QStringLiteral("cancel"));
+    EXPECT_FALSE(save(text).has_value());
+    EXPECT_EQ(readFile(target), second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("회의.txt")});
+    EXPECT_EQ(passwordsAsked, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
